The dimension-rule tests for the phase/frequency offset block lean towards refusals. They do not show that a single-row or single-column input accepts a phase or frequency of the right length. Default dimensions are checked for one pair of values, the output side for one refused phase, and a zero dimension on input 0 for one shape. Failure messages also leave out the input size, so rows with different shapes can report alike. Please cover these accepted shapes and further combinations, and make failures name the sizes involved, so that a regression in either direction is caught and easy to place.

The rules under test depend on two things at once: the size of input 0, and the size of the phase or frequency set against it. A table of such pairs is only convincing when it has a value on each side of a boundary. The dialog table refuses the frequency "[1 2 3]" for a 4 x 1 input with freqOffElemSzWrongP, but its closing rows have no 4 x 1 input that takes four values. If the block began to refuse vectors on a column altogether, that refusal row would still pass.

The same imbalance probably holds for a 1 x 4 input and for the phase, so I add accepted rows for both orientations and both parameters. A 1 x 4 input takes "[1 2 3 4]", and a 4 x 1 input takes "[1; 2; 3; 4]". I write the column value as a column on purpose, because then the row rests on matching the input and not on a tolerance for the other orientation.

For a 3 x 4 input, the dialog frequency "[1; 2; 3]" is accepted as one value per row, and "[1 2 3 4 5]" is refused because five fits neither count. The per-channel frequency and the full 3 x 4 frequency are worth stating beside them. I also add a 2 x 3 input whose phase is "[1 2 3]" and whose frequency is "[1; 2]". There the phase goes by column and the frequency by row in one model, which shows that the two values need not share a shape.

On the port, the accepted rows at the end of the table all use a 3 x 4 input. I add a one-dimensional frequency of four for that input, and then the matching sizes for one element, for a row and for a column. Row and column each get the frequency once as {4} and once in their own two-dimensional shape, since orientation can matter on the port. I leave out a mismatched two-dimensional vector on a row or column input, because the lines I work from do not settle which identifier it should give.

More rows make an existing weakness worse, namely the failure text. In the dialog loop the message is the phase, a slash and the frequency. A 3 x 4 input and a 1 x 4 input, both with phase "0" and frequency "[1 2 3 4]", would both print "0 / [1 2 3 4]". With the new text the first prints "3 x 4 input, phase 0, frequency [1 2 3 4]" and the second starts with "1 x 4 input". The row that broke can then be found without a debugger.

The port loop has the same trouble in another form. It prints the number of frequency dimensions and the number of values, so a {1, 4} frequency and a {4, 1} frequency both give "2 dims, 4 values", although orientation is part of what is being tested. Under the new text, the {4, 1} frequency on a column reads "4 x 1 input, frequency 4 x 1", and the {1, 4} frequency on a row reads "1 x 4 input, frequency 1 x 4". The count n stays where it is, because the source still needs that many values.

The zero-dimension loop prints only dims.size(), which is 2 for both {0, 3} and {4, 0}. The comment above the check explains why each of those shapes matters, so the message should tell them apart. One small function that joins the sizes with " x " serves all of these places. It gives a bare "4" for a one-dimensional signal, which keeps {4} distinct from {4, 1}. I prefer it to streaming the vector elements by hand at each check, because the wording would soon differ between them.

The default-dimension test uses one pair, phase "[1 2 3]" and frequency "[1; 2]", and expects 2 x 3. In that pair the phase supplies the columns and the frequency supplies the rows. An implementation that always took the columns from the phase and the rows from the frequency would pass, although the test's name promises the larger of each dimension.

I therefore turn it into a table and keep the original pair as its first row. The second row swaps the roles: phase "[1; 2; 3]" with frequency "[1 2 3 4]" must give 3 x 4. The faulty implementation I describe would give 1 x 1 there. Two more rows set a matrix against a scalar, once for each parameter, so that one value supplies both dimensions. Each row still checks input 0 and output 0.

I avoid default pairs that could not be valid together, such as a phase of two and a frequency of three in the same orientation. The larger dimensions would be clear, but whether the block also reports an error at that moment is a separate question. Each chosen pair yields a size that both values fit, so an empty result from setDefaultDims is the right expectation under the rules the tables state.

On the output side, the present test proposes 3 x 4 against five phase values, expects phaseOffElemRwColWrongP, and checks that input 0 holds 3 x 4 regardless. Its comment says that the proposal meets the same phase rule as one from the input side, but a single refusal is thin support for that claim. I keep that test as it is and follow it with a table of phase values proposed from the output side: four accepted and three refused with other identifiers.

For the accepted rows I also check that input 0 takes the proposed size, since an empty error alone would hold for a callback that does nothing. For the refused rows I check only the identifier. The existing test already pins that input 0 is sized despite a refusal, and I do not want to extend that detail to each branch without need. The frequency stays "0" in these rows, because the comment makes its claim for the phase alone.

For a zero dimension on input 0, only {0, 2} is tried. A check that looked at the first dimension alone would pass that. I run the check over {0}, {0, 2} and {2, 0}, with a fresh harness each time, because an error stays recorded in a harness after later calls. The zero then appears as the sole size, as the rows and as the columns, and offsetInputDimZero is expected in each case.

In the loops that use the harness, a failed ASSERT_EQ leaves the test at once, so a message attached only to the last check would not help if an earlier step failed. In the default and output tables I use SCOPED_TRACE for that reason, so that each failure inside an iteration carries its row. What remains to confirm is a plain run of the suite, because the new expectations follow from the rules as the tables and comments state them, not from reading the block itself.

@@ -8,6 +8,16 @@
 namespace {
 
 using cbtest::CallbackHarness;
+
+// Names a size in a failure message: "3 x 4", or "4" for a one-dimensional signal.
+std::string shapeText(const std::vector<int>& dims) {
+    std::string text;
+    for (int d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
 
 // Here dims is the size of input 0, where a single entry means a one-dimensional signal. The
 // frequency comes from the dialog, and an empty expected means the shapes are accepted.
@@ -40,13 +50,25 @@
         {{3, 4}, "0", "[1 2 3 4 5]", "comm:system:freqOffElemRwColWrongP"},
         {{3, 4}, "0", "[1; 2; 3]", ""},
         {{4}, "[1 2 3 4]", "[1 2 3 4]", ""},
+        // The counts that one element, a single row and a single column do take.
+        {{1}, "1", "1", ""},
+        {{1, 4}, "[1 2 3 4]", "0", ""},
+        {{1, 4}, "0", "[1 2 3 4]", ""},
+        {{4, 1}, "[1; 2; 3; 4]", "0", ""},
+        {{4, 1}, "0", "[1; 2; 3; 4]", ""},
+        // A frequency per channel and one per element; then a phase per channel with a frequency
+        // per row.
+        {{3, 4}, "0", "[1 2 3 4]", ""},
+        {{3, 4}, "0", "[1 2 3 4; 5 6 7 8; 9 10 11 12]", ""},
+        {{2, 3}, "[1 2 3]", "[1; 2]", ""},
     };
     for (const DialogRow& row : rows) {
         OffsetSetup s;
         s.dims = row.dims;
         s.set(0, row.phase).set(2, row.freq);
         auto model = offsetModel(s);
-        EXPECT_EQ(runOffset(*model, 1), row.expected) << row.phase << " / " << row.freq;
+        EXPECT_EQ(runOffset(*model, 1), row.expected)
+            << shapeText(row.dims) << " input, phase " << row.phase << ", frequency " << row.freq;
     }
 }
 
@@ -75,6 +97,13 @@
         {{3, 4}, {3, 1}, ""},
         {{3, 4}, {3}, ""},
         {{3, 4}, {1}, ""},
+        {{3, 4}, {4}, ""},
+        // One element, a single row and a single column with the count each of them wants.
+        {{1}, {1}, ""},
+        {{1, 4}, {4}, ""},
+        {{1, 4}, {1, 4}, ""},
+        {{4, 1}, {4}, ""},
+        {{4, 1}, {4, 1}, ""},
     };
     for (const PortRow& row : rows) {
         OffsetSetup s;
@@ -89,19 +118,37 @@
         // size does not matter to these rules.
         s.freq = std::vector<double>(static_cast<size_t>(n), 0.25);
         auto model = offsetModel(s);
-        EXPECT_EQ(runOffset(*model, 1), row.expected) << row.freqDims.size() << " dims, " << n << " values";
-    }
-}
+        EXPECT_EQ(runOffset(*model, 1), row.expected)
+            << shapeText(row.dims) << " input, frequency " << shapeText(row.freqDims);
+    }
+}
+
+// Here expected is the size that input 0 and output 0 take when nothing else decides it.
+struct DefaultRow {
+    const char* phase;
+    const char* freq;
+    std::vector<int> expected;
+};
 
 TEST(DimensionRules, DefaultDimensionsTakeTheLargerOfPhaseAndFrequency) {
-    // The phase is 1 x 3 and the frequency 2 x 1. Taking the larger of each dimension gives 2 x 3,
-    // which neither value has by itself.
-    CallbackHarness h("blkcarriershift", {"[1 2 3]", "0", "[1; 2]"});
-    ASSERT_EQ(h.initializeSizes(), "");
-    h.beginPropagation();
-    ASSERT_EQ(h.setDefaultDims(), "");
-    EXPECT_EQ(h.input(0).dims, (std::vector<int>{2, 3}));
-    EXPECT_EQ(h.output(0).dims, (std::vector<int>{2, 3}));
+    const DefaultRow rows[] = {
+        // A row and a column: the larger of each dimension gives a size that neither value has by
+        // itself, whichever of the two is the row.
+        {"[1 2 3]", "[1; 2]", {2, 3}},
+        {"[1; 2; 3]", "[1 2 3 4]", {3, 4}},
+        // A matrix and a scalar: one value gives both dimensions.
+        {"[1 2 3; 4 5 6]", "0", {2, 3}},
+        {"0", "[1 2; 3 4; 5 6]", {3, 2}},
+    };
+    for (const DefaultRow& row : rows) {
+        SCOPED_TRACE(std::string("phase ") + row.phase + ", frequency " + row.freq);
+        CallbackHarness h("blkcarriershift", {row.phase, "0", row.freq});
+        ASSERT_EQ(h.initializeSizes(), "");
+        h.beginPropagation();
+        ASSERT_EQ(h.setDefaultDims(), "");
+        EXPECT_EQ(h.input(0).dims, row.expected);
+        EXPECT_EQ(h.output(0).dims, row.expected);
+    }
 }
 
 TEST(DimensionRules, ADynamicallySizedFrequencyInputBecomesOneByOne) {
@@ -127,6 +174,29 @@
     EXPECT_EQ(h.input(0).dims, (std::vector<int>{3, 4}));
 }
 
+TEST(DimensionRules, TheOutputSideAppliesThePhaseRule) {
+    // Here dims is proposed for output 0, and the frequency stays a scalar that fits every size.
+    const DialogRow rows[] = {
+        {{3, 4}, "[1 2 3 4]", "0", ""},
+        {{3, 4}, "[1 2 3]", "0", ""},
+        {{1, 4}, "[1 2 3 4]", "0", ""},
+        {{4, 1}, "[1; 2; 3; 4]", "0", ""},
+        {{3, 4}, "[1 2; 3 4]", "0", "comm:system:phaseOffDimsWrong"},
+        {{1, 4}, "[1 2 3]", "0", "comm:system:phaseOffElemNumWrong"},
+        {{4, 1}, "[1 2 3]", "0", "comm:system:phaseOffElemSzWrongP"},
+    };
+    for (const DialogRow& row : rows) {
+        SCOPED_TRACE(shapeText(row.dims) + " output, phase " + row.phase);
+        CallbackHarness h("blkcarriershift", {row.phase, "0", row.freq});
+        ASSERT_EQ(h.initializeSizes(), "");
+        h.beginPropagation();
+        const std::string error = h.proposeOutputDims(0, row.dims);
+        EXPECT_EQ(error, row.expected);
+        // An accepted proposal must also have reached input 0.
+        if (error.empty()) EXPECT_EQ(h.input(0).dims, row.dims);
+    }
+}
+
 TEST(DimensionRules, AZeroDimensionIsRefusedBeforeAnyShapeIsDerived) {
     for (const std::vector<int>& dims : {std::vector<int>{0}, std::vector<int>{0, 3}, std::vector<int>{4, 0}}) {
         CallbackHarness h("blkcarriershift", {"0", "1", "0"});
@@ -135,14 +205,16 @@
         // Input 0 is already 4 x 3, so {0, 3} and {4, 0} each agree with it in one dimension. The
         // zero must still be reported under its own identifier and not as a mismatch.
         ASSERT_EQ(h.proposeInputDims(0, {4, 3}), "");
-        EXPECT_EQ(h.proposeInputDims(1, dims), "comm:system:freqOffInputDimZero") << dims.size();
+        EXPECT_EQ(h.proposeInputDims(1, dims), "comm:system:freqOffInputDimZero") << shapeText(dims);
     }
     // Input 0 has an identifier of its own for a zero dimension, checked here with the frequency
     // from the dialog.
-    CallbackHarness h("blkcarriershift", {"0", "0", "0"});
-    ASSERT_EQ(h.initializeSizes(), "");
-    h.beginPropagation();
-    EXPECT_EQ(h.proposeInputDims(0, {0, 2}), "comm:system:offsetInputDimZero");
+    for (const std::vector<int>& dims : {std::vector<int>{0}, std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+        CallbackHarness h("blkcarriershift", {"0", "0", "0"});
+        ASSERT_EQ(h.initializeSizes(), "");
+        h.beginPropagation();
+        EXPECT_EQ(h.proposeInputDims(0, dims), "comm:system:offsetInputDimZero") << shapeText(dims);
+    }
 }
 
 }  // namespace
